The tests for the pane commands check a pane's visibility and its menu check mark in separate, repeated assertions, and the test for restoring default positions looks only at visibility. A stale check mark after a restore would go unnoticed there. Both tests should state the two facts together after a command changes or restores a pane, and a failure should say which one is wrong.

A pane command leaves two results behind: whether the pane is shown, and whether its menu item is checked. In the hide-and-show test, each result gets its own assertion, so every step spells out a `frame->m_mgr.GetPane(...).IsShown()` line and then a `Checked(...)` line. The restore test repeats the first line five times and never reads the mark. The long form invites that omission, because nothing ties the two results together.

I want one expression that takes the pane name, the command id and the expected state. A void helper with `EXPECT_EQ` inside would be shorter, but googletest would then report the helper's own line for every failure, and the restore test would call it five times. Returning `testing::AssertionResult` avoids that: `EXPECT_TRUE` stays in the test, so the failing line is the right one, and the result carries a text with the pane name, both actual values and the expected one. A plain bool would keep the line but lose the information about which of the two was wrong. The helper builds on `Checked`, which already runs the menu's update handlers before reading the mark, so no stale menu state gets in.

Take the documents pane after its command has hidden it. `IsShown()` gives false and `Checked` gives false. Today two `EXPECT_FALSE` lines pass; with the helper and an expected state of false, both comparisons hold and one `EXPECT_TRUE` passes. Now suppose a restore brings the generation pane back but its item stays unchecked. Today `IsShown()` is true, so the restore test passes. With the helper, the pane value true matches the expected true, the mark value false does not, and the test fails with a text saying that the pane is shown and the command is not checked.

The restore test therefore becomes stricter at three points: after both panes are hidden, after the restore, and after the restore that finds no stored default. In the last case the generation pane has to stay hidden, so its mark has to be off as well. I expect these added checks to pass, since the mark is most likely set by an update handler that reads the pane's real state, but that handler is the one thing still to be confirmed. The hide-and-show test keeps exactly the facts it checks now.

Three checks of the mark alone stay as they are: the two `EXPECT_TRUE(Checked(...))` lines before the first command of the hide-and-show test, and the `EXPECT_FALSE(Checked(ID_VIEW_GENARATED_ICONS_WINDOW))` just before the generation command runs. They are about the mark by itself. Both values are read before they are compared, so the failure text is complete even when the pane alone is wrong. The commands and their order do not change, and no program code is involved.

@@ -112,6 +112,19 @@
         return gMainMenuView->IsChecked(id);
     }
     wxWindow* PaneWindow(const char* name) { return frame->m_mgr.GetPane(name).window; }
+    // Succeeds when the pane's visibility and the check mark of its command both equal `shown`.
+    // The result is returned and not asserted here, so that a failure is reported at the line of
+    // the test that asked.
+    testing::AssertionResult PaneAndMarkAre(const char* name, int id, bool shown)
+    {
+        const bool visible = frame->m_mgr.GetPane(name).IsShown();
+        const bool checked = Checked(id);
+        if (visible == shown && checked == shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << ": pane shown " << visible
+                                           << ", command checked " << checked
+                                           << ", expected both " << shown;
+    }
 
     std::vector<wxString> messages;
 };
@@ -305,11 +318,9 @@
     EXPECT_TRUE(Checked(ID_VIEW_GENARATED_ICONS_WINDOW));
 
     Command(ID_VIEW_ICON_COLLECTIONS_WINDOW);
-    EXPECT_FALSE(frame->m_mgr.GetPane(kVxPaneDocuments).IsShown());
-    EXPECT_FALSE(Checked(ID_VIEW_ICON_COLLECTIONS_WINDOW));
+    EXPECT_TRUE(PaneAndMarkAre(kVxPaneDocuments, ID_VIEW_ICON_COLLECTIONS_WINDOW, false));
     Command(ID_VIEW_ICON_COLLECTIONS_WINDOW);
-    EXPECT_TRUE(frame->m_mgr.GetPane(kVxPaneDocuments).IsShown());
-    EXPECT_TRUE(Checked(ID_VIEW_ICON_COLLECTIONS_WINDOW));
+    EXPECT_TRUE(PaneAndMarkAre(kVxPaneDocuments, ID_VIEW_ICON_COLLECTIONS_WINDOW, true));
     EXPECT_EQ(PaneWindow(kVxPaneDocuments)->GetSize().y, documents.y);
 
     // The pane's own close button.
@@ -320,8 +331,7 @@
     frame->m_mgr.Update();
     EXPECT_FALSE(Checked(ID_VIEW_GENARATED_ICONS_WINDOW));
     Command(ID_VIEW_GENARATED_ICONS_WINDOW);
-    EXPECT_TRUE(frame->m_mgr.GetPane(kVxPaneGeneration).IsShown());
-    EXPECT_TRUE(Checked(ID_VIEW_GENARATED_ICONS_WINDOW));
+    EXPECT_TRUE(PaneAndMarkAre(kVxPaneGeneration, ID_VIEW_GENARATED_ICONS_WINDOW, true));
 }
 
 TEST_F(HelpAndViewCommandsTest, RestoreDefaultPositionsBringsBothPanesBack)
@@ -331,11 +341,11 @@
     // Both panes start visible, so one command each hides them.
     Command(ID_VIEW_ICON_COLLECTIONS_WINDOW);
     Command(ID_VIEW_GENARATED_ICONS_WINDOW);
-    EXPECT_FALSE(frame->m_mgr.GetPane(kVxPaneDocuments).IsShown());
-    EXPECT_FALSE(frame->m_mgr.GetPane(kVxPaneGeneration).IsShown());
+    EXPECT_TRUE(PaneAndMarkAre(kVxPaneDocuments, ID_VIEW_ICON_COLLECTIONS_WINDOW, false));
+    EXPECT_TRUE(PaneAndMarkAre(kVxPaneGeneration, ID_VIEW_GENARATED_ICONS_WINDOW, false));
     Command(ID_RESTORE_DEFAULT_POSITIONS);
-    EXPECT_TRUE(frame->m_mgr.GetPane(kVxPaneDocuments).IsShown());
-    EXPECT_TRUE(frame->m_mgr.GetPane(kVxPaneGeneration).IsShown());
+    EXPECT_TRUE(PaneAndMarkAre(kVxPaneDocuments, ID_VIEW_ICON_COLLECTIONS_WINDOW, true));
+    EXPECT_TRUE(PaneAndMarkAre(kVxPaneGeneration, ID_VIEW_GENARATED_ICONS_WINDOW, true));
 
     // Without a stored default the layout stays as it is.
     Command(ID_VIEW_GENARATED_ICONS_WINDOW);
@@ -343,7 +353,7 @@
     // layout is read from this entry and is not built in.
     gAppConfig->DeleteEntry("UI/perspective4_default");
     Command(ID_RESTORE_DEFAULT_POSITIONS);
-    EXPECT_FALSE(frame->m_mgr.GetPane(kVxPaneGeneration).IsShown());
+    EXPECT_TRUE(PaneAndMarkAre(kVxPaneGeneration, ID_VIEW_GENARATED_ICONS_WINDOW, false));
 }
 
 TEST_F(HelpAndViewCommandsTest, WebPagesAndTheHelpToolMenu)
